The test that runs a drain while events are appended has two weaknesses. If the expected single request does not show up, it takes down the whole test program instead of reporting one failure. It also never covers a trim that drops part of the batch in flight, and it does not check which events were posted. Failures there should stay contained, and both gaps should be covered.

The drain runs on a plain `std::thread`, and the next statement is an `ASSERT_EQ` on the number of recorded requests. A failed `ASSERT_EQ` returns from the test body. No join lies between the thread's start and that assertion, so the thread is still joinable when its destructor runs, and the destructor calls `std::terminate`. A drain that posts nothing, which is exactly what the assertion should report, therefore aborts the process, and the tests after it do not run.

I make the drain a `std::jthread` and pass its stop token to `drain_telemetry_queue`, which already accepts one. An early return then requests a stop and joins. The token matters because the scripted answer is held back by `delay_ms` 60000, and a bare join would wait until the drain gave up by itself. Joining by hand before the assertion is no alternative, because the test needs the drain to be still waiting when the append happens. `drained` is declared before the thread, so it outlives the thread on every path. A drain stuck somewhere that ignores the token would still block the join, but that would be a hang in the program itself, not a flaw in the test.

The table has a gap as well. In "appends only" the posted events are all still at the head of the file, and in "trim under the drain" they are all gone. A removal that compares only the first posted event with the first line, and removes nothing when they differ, satisfies both cases. It would leave delivered events in the file, to be sent a second time. The header of the queue file promises that the removal takes exactly those leading lines that the drain posted, by identity, so the case in between deserves its own row.

Take 1000 queued events and 50 appended ones. The batch holds events 0 to 199, and the trim drops 0 to 49. When the answer comes, the file starts at event 50, and 50 to 199 still have to go. The right result is 200 to 999 followed by 5000 to 5049, which is 850 events; the faulty removal above would leave 1000. No present row has this input. With 300 appended events the file already starts at 300 and nothing is left to remove, so the expected list for that row stays as it is. Both trimmed rows have the same shape, so a small local lambda builds their lists.

The expected contents make sense only if the batch is the one I assume, yet the present assertion looks only at the request count. I give each row the number of events posted, 10 for the short queue and 200 for the full ones, and compare the recorded batch with `events(0, c.posted)`. That comparison comes after the size assertion, so `got[0]` exists. The comment above the test speaks of trimming in the second case, which has to become the later cases.

@@ -87,32 +87,42 @@
 }
 
 // The drain's answer is held back until the test releases it; meanwhile events are
-// appended (and in the second case trimmed). Appends must not wait for the answer, and
+// appended (and in the later cases trimmed). Appends must not wait for the answer, and
 // the drain must remove exactly what it posted.
 TEST_F(UploadTest, ADrainRemovesWhatItPostedWhateverHappenedMeanwhile) {
   struct Case {
     std::string what;
     int queued_before;
+    int posted;  // the oldest of those queued before
     int appended;
     std::vector<QueuedEvent> after;
   };
-  std::vector<QueuedEvent> trimmed = events(300, 1000);
-  for (auto& e : events(5000, 5300)) trimmed.push_back(e);
+  // What is left of a full file from this event on, then the appended events.
+  auto left_and_appended = [&](int from, int appended) {
+    std::vector<QueuedEvent> list = events(from, 1000);
+    for (auto& e : events(5000, 5000 + appended)) list.push_back(e);
+    return list;
+  };
   const Case cases[] = {
-      {"appends only", 10, 5, events(5000, 5005)},
+      {"appends only", 10, 10, 5, events(5000, 5005)},
+      // The trim took 50 of the posted events away: the other 150 are still to remove.
+      {"trim of a part of the batch", 1000, 200, 50, left_and_appended(200, 50)},
       // The trim took the posted events (and 100 more) away: nothing more to remove.
-      {"trim under the drain", 1000, 300, trimmed},
+      {"trim under the drain", 1000, 200, 300, left_and_appended(300, 300)},
   };
   for (const auto& c : cases) {
     fake.reset();
     fake.script({{"POST /api/v1/telemetry/event/batch", {{"status", 200}, {"delay_ms", 60000}}}});
     test::write_file(queue_path(), lines(events(0, c.queued_before)));
     std::atomic<bool> drained{false};
-    std::thread drain([&] {
-      drain_telemetry_queue(app());
+    // When a failed check leaves the test early, the request is stopped and the thread joined.
+    std::jthread drain([&](std::stop_token stop) {
+      drain_telemetry_queue(app(), stop);
       drained = true;
     });
-    ASSERT_EQ(fake.wait_for("/api/v1/telemetry/event/batch", 1).size(), 1u) << c.what;
+    Json got = fake.wait_for("/api/v1/telemetry/event/batch", 1);
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    EXPECT_EQ(batch_of(got[0]), events(0, c.posted)) << c.what;
     append_to_telemetry_queue(app(), events(5000, 5000 + c.appended));
     EXPECT_FALSE(drained) << c.what << ": the append waited for the drain's answer";
     fake.release();
